The scene-loading tests for the render components check SpriteRenderer well, but the others only thinly. A mask's front range and sprite, a line's width and colours, a particle system's looping and colour keys, and the sorting layers of the particle and shape renderers can all load wrongly without a failure. Bad content is tried on SpriteRenderer alone. Please cover these values, the names of the line, particle and spline enums, and the particle defaults for fields left out. Rejected fields should also be tested on line, particle and shape components, including inside nested records.

The success test loads one scene and then looks at each component in turn, but it does not look equally hard. For the SpriteMask it checks only that the custom range is active and that backSortingOrder is -1. For the LineRenderer it checks the point count, the second point and textureMode. For the ParticleSystem it checks the burst, the shape, startSpeed.max and that the system is playing. A scene can therefore load other values of these components wrongly while the test stays green.

The SpriteMask makes the gap easy to see. Its header gives frontSortingOrder a default of 0 and frontSortingLayerName a default of "Default". If the front half of the range were no longer read, the mask would keep those defaults, and the present checks on isCustomRangeActive and backSortingOrder would still pass. With the new checks, frontSortingOrder has to be 6 and both layer names have to be "Water", so the same fault fails at the field concerned.

The error test has a different weakness. Each case holds only a fields string and the key to be mentioned, and the loop puts that string into a scene whose component type is fixed as SpriteRenderer. There is no way to say that a bad value belongs to a line or a particle system. All three present cases, sortingLayer, maskInteraction and a missing sprite, are consequently about one component.

Simply adding more strings to that table would be misleading. Take {"textureMode": "Repeat"}. Under the present loop it lands in a SpriteRenderer, where textureMode is probably not a field at all. The load would fail and the error would mention textureMode, so the case would pass, but because of an unknown field and not because LineTextureMode lacks Repeat. With the type in the case, the same string goes to a LineRenderer, which does have textureMode, and the value itself is what gets rejected.

So the table needs a component type per case, and the fixture needs a small helper that builds the scene around it. LoadFields takes the type and the fields text, writes a scene with one object and one component, and returns the Status of loading it. I put it beside WriteScene because the defaults test needs the same scene shape. Returning the Status leaves each test to decide whether success or failure is expected.

I also considered a separate error test for each component. That would repeat the loop, the ASSERT_FALSE and the search in the error text, while only the type and the JSON differ. One table keeps these cases next to each other, and the trace now carries the type as well as the fields, so a failing round still identifies itself. The three existing SpriteRenderer cases stay with the same fields and the same expected mention.

The helper gives its object the name "Subject", which the error scenes did not have before. It does not contain any of the strings that the cases search for, so it cannot make a case pass by accident. The mentions are searched case-sensitively with find, which matters for "shape": a message that quoted SpriteShapeController would not match it, and that case uses a ParticleSystem anyway.

Two of the new error cases go below the top level of the fields. One gives a ParticleBurst an amount, which is not among its reflected members time, count, cycles and interval. The other gives a spline control point the mode "Smooth", which ShapeTangentMode does not have. Error carries a JSON path into the file, and nested records are probably read by the same code as the outer ones, so I expect the offending key to appear in the text just as it does for the existing cases.

The enums deserve a positive test too. The present success test sees only Tile, Box and Continuous among the line, particle and tangent enums. A name that maps to the wrong value elsewhere in the list goes unnoticed. The new test uses every name that the headers register for LineTextureMode, ParticleShape, ParticleSimulationSpace and ShapeTangentMode. The names that are also defaults, such as Stretch and Circle, prove less by themselves, but they do show that the name is accepted.

I write that test as one scene with several objects instead of loading one small scene per name. The line and particle objects carry the name of a value they use, so each check on them finds its own component through Runtime::Find. It also means that a test needs only one successful load, and nothing depends on how a second successful load of "render" in the same test treats the first one. The error loop already loads repeatedly, and there each load has to fail.

Defaults are the other half of reading fields: what the author leaves out must keep its value. The defaults test authors a burst with only a count of 12 and a colour key with only a time of 0.5. The burst's time, cycles and interval should then equal those of a fresh ParticleBurst, which are 0, 1 and 0.01, and the key's colour should be white. Comparing with a fresh ParticleBurst keeps the test from copying those three numbers.

For the system itself I do write the expected values out: duration 5, looping true, at most 1000 particles, the Circle shape and an empty sizeOverLifetime. Building a second ParticleSystem outside any object only to read its defaults seems a worse idea, since the class joins the render system through its lifecycle and is meant to be attached. No frame runs in this test, so the values are those left by loading.

In the success test, the added checks must agree with the scene text that the test writes, and I check each number against it. The line should have a startWidth of 0.2 and a red endColor, while endWidth and startColor keep their defaults of 1 and white. I compare endColor as Color32, so the check does not rest on float rounding. The ParticleSystemRenderer and SpriteShapeRenderer are fetched from the same objects as their partners, and a null check comes before each use. Their sortingLayerName is the same field that SpriteRenderer takes from content.

The comment at the top of the file counts two tests and describes them, so it has to change with the rest. The comment in the error loop also needs adjusting, because placing the case's object under "fields" is now the work of LoadFields. What it says about reading the file anew on each round still holds, since every case writes the same scene name. All of this stays within the tests, so nothing changes for the engine or for content.

@@ -2,9 +2,10 @@
  * Writes small scene files to a temporary content folder and loads them through the runtime, to
  * check that the registered render components take their values from JSON. The fixture prepares a
  * sprite with its side file, points Resources at the folder and registers types and loaders;
- * WriteScene then supplies the scene that LoadSceneNow reads by the name "render". One test
- * compares the loaded components with the authored fields, the other expects the load to fail and
- * to name the field at fault.
+ * WriteScene then supplies the scene that LoadSceneNow reads by the name "render", and LoadFields
+ * does both for a scene of a single component. The tests compare the loaded components with the
+ * authored fields, with the names of the enums and with the defaults of fields left out; the last
+ * one expects the load to fail and to name the field at fault.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,13 @@
     }
     // Opening the file truncates it, so a second call replaces the earlier scene.
     void WriteScene(const std::string& text) { std::ofstream(root_ / "scenes" / "render.json") << text; }
+    // Writes and loads a scene of one object with one component of the given type; `fields` is the
+    // JSON object that becomes the value of its "fields".
+    Status LoadFields(const std::string& type, const std::string& fields) {
+        WriteScene(R"({"objects": [{"name": "Subject", "components": [{"type": ")" + type + R"(", "fields": )" + fields +
+                   "}]}]}");
+        return Runtime::Get().LoadSceneNow("render");
+    }
     testing_support::TempDir root_{"render-content"};
 };
 
@@ -123,17 +131,34 @@
     ASSERT_NE(mask, nullptr);
     EXPECT_TRUE(mask->isCustomRangeActive);
     EXPECT_EQ(mask->backSortingOrder, -1);
+    EXPECT_EQ(mask->backSortingLayerName, "Water");
+    EXPECT_EQ(mask->frontSortingOrder, 6);
+    EXPECT_EQ(mask->frontSortingLayerName, "Water");
+    EXPECT_TRUE(mask->sprite);
 
     auto* line = FindObjectOfType<LineRenderer>();
     ASSERT_EQ(line->positionCount(), 2);
     EXPECT_EQ(line->GetPosition(1), Vector3(1, 1, 0));
     EXPECT_EQ(line->textureMode, LineTextureMode::Tile);
+    EXPECT_FLOAT_EQ(line->startWidth, 0.2f);
+    EXPECT_EQ(Color32::From(line->endColor), (Color32{255, 0, 0, 255}));
+    // The other end of each pair is not authored, so it keeps its default.
+    EXPECT_FLOAT_EQ(line->endWidth, 1.0f);
+    EXPECT_EQ(line->startColor, Color::white());
 
     auto* ps = FindObjectOfType<ParticleSystem>();
     ASSERT_EQ(ps->bursts.size(), 1u);
     EXPECT_EQ(ps->bursts[0].count, 12);
     EXPECT_EQ(ps->shape, ParticleShape::Box);
     EXPECT_FLOAT_EQ(ps->startSpeed.max, 2.0f);
+    EXPECT_FLOAT_EQ(ps->startSpeed.min, 1.0f);
+    EXPECT_FALSE(ps->looping);
+    ASSERT_EQ(ps->colorOverLifetime.size(), 1u);
+    EXPECT_FLOAT_EQ(ps->colorOverLifetime[0].time, 1.0f);
+    EXPECT_FLOAT_EQ(ps->colorOverLifetime[0].color.a, 0.0f);
+    auto* sparks = ps->GetComponent<ParticleSystemRenderer>();
+    ASSERT_NE(sparks, nullptr);
+    EXPECT_EQ(sparks->sortingLayerName, "UI");
     EXPECT_TRUE(ps->isPlaying()) << "play on awake";
 
     auto* shape = FindObjectOfType<SpriteShapeController>();
@@ -142,27 +167,101 @@
     // The tangent is written with two numbers, so z is filled with 0.
     EXPECT_EQ(shape->spline.GetRightTangent(1), Vector3(0, 1, 0));
     EXPECT_EQ(shape->splineDetail, 8);
+    EXPECT_EQ(shape->spline.GetPosition(1), Vector3(2, 0, 0));
+    auto* outline = shape->GetComponent<SpriteShapeRenderer>();
+    ASSERT_NE(outline, nullptr);
+    EXPECT_EQ(outline->sortingLayerName, "Level");
+}
+
+TEST_F(RenderContent, EnumNamesLoadAsTheirValues) {
+    // The line and particle objects are called after the enum name that they use.
+    WriteScene(R"({"objects": [
+        {"name": "Stretch", "components": [{"type": "LineRenderer", "fields": {"textureMode": "Stretch"}}]},
+        {"name": "Tile", "components": [{"type": "LineRenderer", "fields": {"textureMode": "Tile"}}]},
+        {"name": "Circle", "components": [{"type": "ParticleSystem", "fields": {
+            "shape": "Circle", "simulationSpace": "Local"}}]},
+        {"name": "Box", "components": [{"type": "ParticleSystem", "fields": {
+            "shape": "Box", "simulationSpace": "World"}}]},
+        {"name": "Point", "components": [{"type": "ParticleSystem", "fields": {"shape": "Point"}}]},
+        {"name": "Ground", "components": [
+            {"type": "SpriteShapeController", "fields": {"spline": {"controlPoints": [
+                {"position": [0, 0], "mode": "Linear"},
+                {"position": [2, 0], "mode": "Continuous", "rightTangent": [0, 1]},
+                {"position": [1, 2], "mode": "Broken", "leftTangent": [1, 0], "rightTangent": [0, 1]}]},
+                "edgeSprite": "sprites/dot"}},
+            {"type": "SpriteShapeRenderer", "fields": {"sortingLayerName": "Level"}}]}
+    ]})");
+    Status loaded = Runtime::Get().LoadSceneNow("render");
+    ASSERT_TRUE(loaded.ok()) << loaded.error().ToString();
+
+    auto line = [](const char* name) { return Runtime::Get().Find(name)->GetComponent<LineRenderer>(); };
+    EXPECT_EQ(line("Stretch")->textureMode, LineTextureMode::Stretch);
+    EXPECT_EQ(line("Tile")->textureMode, LineTextureMode::Tile);
+
+    auto particles = [](const char* name) { return Runtime::Get().Find(name)->GetComponent<ParticleSystem>(); };
+    EXPECT_EQ(particles("Circle")->shape, ParticleShape::Circle);
+    EXPECT_EQ(particles("Box")->shape, ParticleShape::Box);
+    EXPECT_EQ(particles("Point")->shape, ParticleShape::Point);
+    EXPECT_EQ(particles("Circle")->simulationSpace, ParticleSimulationSpace::Local);
+    EXPECT_EQ(particles("Box")->simulationSpace, ParticleSimulationSpace::World);
+
+    auto* ground = FindObjectOfType<SpriteShapeController>();
+    ASSERT_NE(ground, nullptr);
+    ASSERT_EQ(ground->spline.GetPointCount(), 3);
+    EXPECT_EQ(ground->spline.GetTangentMode(0), ShapeTangentMode::Linear);
+    EXPECT_EQ(ground->spline.GetTangentMode(1), ShapeTangentMode::Continuous);
+    EXPECT_EQ(ground->spline.GetTangentMode(2), ShapeTangentMode::Broken);
+}
+
+TEST_F(RenderContent, ParticleFieldsLeftOutKeepTheirDefaults) {
+    Status loaded =
+        LoadFields("ParticleSystem", R"({"bursts": [{"count": 12}], "colorOverLifetime": [{"time": 0.5}]})");
+    ASSERT_TRUE(loaded.ok()) << loaded.error().ToString();
+    auto* ps = FindObjectOfType<ParticleSystem>();
+    ASSERT_NE(ps, nullptr);
+
+    // Records inside a list keep their own defaults as well.
+    const ParticleBurst fresh{};
+    ASSERT_EQ(ps->bursts.size(), 1u);
+    EXPECT_EQ(ps->bursts[0].count, 12);
+    EXPECT_FLOAT_EQ(ps->bursts[0].time, fresh.time);
+    EXPECT_EQ(ps->bursts[0].cycles, fresh.cycles);
+    EXPECT_FLOAT_EQ(ps->bursts[0].interval, fresh.interval);
+    ASSERT_EQ(ps->colorOverLifetime.size(), 1u);
+    EXPECT_FLOAT_EQ(ps->colorOverLifetime[0].time, 0.5f);
+    EXPECT_EQ(ps->colorOverLifetime[0].color, Color::white());
+
+    EXPECT_FLOAT_EQ(ps->duration, 5.0f);
+    EXPECT_TRUE(ps->looping);
+    EXPECT_EQ(ps->maxParticles, 1000);
+    EXPECT_EQ(ps->shape, ParticleShape::Circle);
+    EXPECT_TRUE(ps->sizeOverLifetime.empty());
 }
 
 TEST_F(RenderContent, AnUnknownFieldOrEnumValueIsAContentError) {
     struct Case {
+        const char* type;
         const char* fields;
         const char* mention;
     };
-    // In turn: a field that does not exist, a value that the enum lacks, and a sprite with no file
-    // in the folder. The second string is the key that the error must contain.
+    // For the sprite in turn: a field that does not exist, a value that the enum lacks, and a
+    // sprite with no file in the folder. The others repeat the first two, the last two cases
+    // inside a nested record. The third string is the key that the error must contain.
     const Case cases[] = {
-        {R"({"sortingLayer": "UI"})", "sortingLayer"},
-        {R"({"maskInteraction": "Inside"})", "maskInteraction"},
-        {R"({"sprite": "sprites/missing"})", "sprite"},
+        {"SpriteRenderer", R"({"sortingLayer": "UI"})", "sortingLayer"},
+        {"SpriteRenderer", R"({"maskInteraction": "Inside"})", "maskInteraction"},
+        {"SpriteRenderer", R"({"sprite": "sprites/missing"})", "sprite"},
+        {"LineRenderer", R"({"width": 0.2})", "width"},
+        {"LineRenderer", R"({"textureMode": "Repeat"})", "textureMode"},
+        {"ParticleSystem", R"({"shape": "Sphere"})", "shape"},
+        {"ParticleSystem", R"({"bursts": [{"amount": 12}]})", "amount"},
+        {"SpriteShapeController", R"({"spline": {"controlPoints": [{"position": [0, 0], "mode": "Smooth"}]}})", "mode"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fields);
-        // The case's object becomes the value of "fields". Each round writes and loads the same
-        // scene name, so the file has to be read anew for the round's own error to appear.
-        WriteScene(std::string(R"({"objects": [{"components": [{"type": "SpriteRenderer", "fields": )") + c.fields +
-                   "}]}]}");
-        Status loaded = Runtime::Get().LoadSceneNow("render");
+        SCOPED_TRACE(std::string(c.type) + " " + c.fields);
+        // Each round writes and loads the same scene name, so the file has to be read anew for the
+        // round's own error to appear.
+        Status loaded = LoadFields(c.type, c.fields);
         ASSERT_FALSE(loaded.ok());
         EXPECT_NE(loaded.error().ToString().find(c.mention), std::string::npos) << loaded.error().ToString();
     }
